When a download breaks off or a request cannot be sent, the message carries the requested address and curl's own text only. It does not say how much of the body had arrived, nor that redirects had led to another server, so a dropped artifact download is hard to diagnose. Body errors should also state the number of body bytes received and the response's Content-Length if known. Both send and body errors should name the scheme, host and port that redirects led to, without user-info, path or query. The existing text should stay in front, unchanged.

The last statement of `get` builds the message for a transfer that curl reports as failed. It picks `kBodyError` or `kSendError` depending on `transfer.head_delivered`, and passes `url.display` and `detail` to `error_for_url`. `url.display` is the address the caller asked for, and `detail` is curl's text. The message has no other source of information, so anything that curl does not put into its text is lost.

Two facts are missing that matter for an updater. The first is progress: a connection reset after a few bytes and one just before the end of a large artifact give the same message. The second is the server involved. Artifact addresses often redirect to a different server, and the message still shows only the first address, although the failure happened on the last one.

Most of the data is already at hand. `Transfer` keeps `content_length` for the head being read, and `on_body_bytes` knows the `length` of each piece. What is missing is a running total, so `Transfer` gets a `body_bytes` counter. I increase it after the sink has accepted the piece, just before `on_body_bytes` returns `length`. If the sink refuses a piece, the callback returns `CURL_WRITEFUNC_ERROR` before it reaches the counter. That is harmless, because the contract has `get` return the sink's error unchanged, so the counter plays no part there.

I prefer my own counter to curl's download-size info value. The counter means exactly what the message claims, namely body bytes that were handed over. It also cannot pick up anything from an intermediate response, because only `on_body_bytes` touches it.

For the server, curl can report the effective URL of the last request. I do not want to print that string as it is: the header promises that a password never appears in a message, and a redirect target may also carry a signed query. The URL is therefore parsed with curl's URL API, and only the scheme, the host and an explicitly written port are put together again. Cutting the string by hand would need its own handling of user-info and of IPv6 brackets, which the library already does. The parser handle and the strings it returns need releasing, so they get small deleters in the same style as `HeaderListDeleter`.

A new function, `failure_notes`, turns this into one parenthesised suffix. If redirects were followed, it starts with "redirected to" and the scheme, host and port. If the head was delivered, it adds "body bytes received:" with the count, and "Content-Length:" with the value when there is one. When both parts are present, a semicolon separates them. When there is nothing to say, the suffix is empty.

Take a response with a Content-Length of 5242880 whose connection is reset after 1048576 bytes, with no redirect. If curl's text is "Recv failure: Connection reset by peer", the message today ends with exactly that text. With the notes it ends with "Recv failure: Connection reset by peer (body bytes received: 1048576, Content-Length: 5242880)". If the response carries no usable Content-Length, the suffix is only "(body bytes received: 1048576)".

Now take a request that is redirected once to an https server that refuses the connection. No final head is delivered, so the error is `kSendError`, and today it ends with curl's connection text. In future "(redirected to " follows, then the scheme and host of that server and a closing parenthesis. No byte count appears, because no body was due. This check on `head_delivered` matters: at that moment `content_length` may still hold the value from the redirect response, and quoting it would be wrong. A send error without any redirect keeps its present text exactly.

I state the count and the Content-Length side by side instead of writing "1048576 of 5242880". A server can send a Content-Length together with a chunked encoding, and then the header does not describe the body. Two separate facts stay true in that case, while "of" would claim a relation that may not hold. The label form also avoids choosing between "byte" and "bytes" for a count of 1. If the head arrives but the transfer breaks before the first body byte, the count is 0, which is useful to know.

The lookup of the redirect target can fail, for example when curl cannot allocate the parser handle. `last_requested_origin` then returns an empty string and the redirect part is left out, so the original error is still reported. A port shows up only when the address spells one out, since I pass no flag that asks curl for the default port.

Callers will notice longer messages. The header describes these failures as the fixed description, the address and the platform's detail, and that beginning stays as it is because the notes come after curl's text. Code that compares a whole message would see a difference, but that is unlikely, as curl's wording already varies between versions. It still has to be checked that no existing test does so. The message for a successful transfer without a response stays as it is, and the messages for refused redirects are outside this request.

A test can use a local server that announces a Content-Length, sends fewer bytes and closes the connection. It should check that the message starts with `kBodyError` and contains both numbers. A second test should redirect to a closed port, using a location with user-info and a query, and check that the host and port appear while the user-info and query do not. A third should fail to connect without any redirect and check that no "redirected to" and no byte count are appended.

@@ -29,6 +29,16 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+struct UrlHandleDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 void initialize_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -55,6 +65,31 @@
 const char* nonempty_environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// One part of a parsed address; empty when the address does not have it.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK) return {};
+  const CurlString owned(text);
+  return std::string(owned.get());
+}
+
+// Scheme, host and explicit port of the address that `handle` requested last; empty when curl cannot tell. The other
+// parts of a redirect's address (user-info, path, query) may hold credentials and are left out of messages.
+std::string last_requested_origin(CURL* handle) {
+  char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  const UrlHandle parsed(curl_url());
+  if (!address || !parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (scheme.empty() || host.empty()) return {};
+  std::string origin = scheme + "://" + host;
+  if (!port.empty()) origin += ":" + port;
+  return origin;
 }
 
 // The upper-case HTTP_PROXY for an http address, when curl would not look at it (see the header).
@@ -94,6 +129,7 @@
   bool in_head = false;
   long head_status = 0;  // of the head being read or last completed
   std::optional<std::uint64_t> content_length;
+  std::uint64_t body_bytes = 0;  // of the final response, as far as the sink has taken them
   long completed_heads = 0;  // heads that are not interim (1xx) responses
   bool head_delivered = false;
   std::optional<Error> stopped;  // the error that stopped the transfer (a sink's, or an exception's)
@@ -155,7 +191,27 @@
   }
   const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), length);
   if (!transfer->run([&] { return transfer->sink->on_body(piece); })) return CURL_WRITEFUNC_ERROR;
+  transfer->body_bytes += length;
   return length;
+}
+
+// What curl's own text leaves out about a failed transfer: where redirects led, and how much of the body arrived.
+// Parenthesised, to follow that text; empty when there is nothing to add. The byte count and the Content-Length are
+// given as two separate facts, because a chunked body does not have to match the header.
+std::string failure_notes(const Transfer& transfer, long redirects) {
+  std::string notes;
+  if (redirects > 0) {
+    const std::string origin = last_requested_origin(transfer.handle);
+    if (!origin.empty()) notes = "redirected to " + origin;
+  }
+  // Without a delivered head, content_length may still be that of a redirect response.
+  if (transfer.head_delivered) {
+    if (!notes.empty()) notes += "; ";
+    notes += "body bytes received: " + std::to_string(transfer.body_bytes);
+    if (transfer.content_length) notes += ", Content-Length: " + std::to_string(*transfer.content_length);
+  }
+  if (notes.empty()) return {};
+  return " (" + notes + ")";
 }
 
 Result<EasyHandle> configured_handle(const AbsoluteUrl& url, const RequestOptions& options, curl_slist* headers,
@@ -234,7 +290,9 @@
     if (!transfer.head_delivered) return fail(error_for_url(kSendError, url.display, "no response"));
     return {};
   }
-  return fail(error_for_url(transfer.head_delivered ? kBodyError : kSendError, url.display, detail));
+  // The notes come after curl's text, so the message still begins as the header describes it.
+  return fail(error_for_url(transfer.head_delivered ? kBodyError : kSendError, url.display,
+                            detail + failure_notes(transfer, redirects)));
 }
 
 }  // namespace ervo::os::http
